The session layer promises that ONNX Runtime objects are released by an owner on every path, but some of them spend time in bare pointers. A tensor name, a freshly created input tensor and the outputs of a run leak if an allocation throws before they have an owner. Move assignment also repeats the release logic by hand in each of the three handle classes, and out-parameter boilerplate hides what the calls ask for. We want these objects owned before anything can throw, and that repetition gone. Results, error texts and the public interface must stay as they are.

The header states the contract plainly: every ONNX Runtime object is released by its owner on every path. The current code keeps that promise for returns through `VT_TRY`, but not for exceptions. `std::string` and `std::vector` can throw `std::bad_alloc`, and three handles are still bare pointers when such an allocation happens. I want to close those three windows, and the same work gives me a chance to tidy the repetition that makes them hard to spot.

The first window is in `session_name`. The runtime allocates the name and writes it into a `char*`, then `std::string copy(name)` runs, and only afterwards does `AllocatorFree` get the pointer back. If the copy throws, the name is never freed. Short names usually fit into the string's internal buffer, so in practice this needs a longer name and a failed allocation, but nothing in the code rules that out.

The second window is in `Tensor::make`. The new `OrtValue*` has no owner until the `Tensor` at the end, so the error branch releases it by hand and then picks one of two errors with a conditional expression. That covers a failed status and a null data pointer. It does not cover an exception thrown while `check` builds the error text inside the `if` initialiser, because the `ReleaseValue` line is not reached then.

The third window is in `ModelSession::run`. The call to `Run` fills `outputs`, and the next statements create `values` and reserve room in it. A throwing `reserve` loses every output the runtime has just allocated, along with the status if the run failed. For two requested names that is up to two tensors, each as large as the model's output.

For the first two windows I choose `std::unique_ptr` with a deleter that calls the matching table entry. `TypeAndShape` and `SessionOptions` are already small hand-written owners of this kind, and one could add two more structs beside them. However, they would repeat the same null test and destructor, and they are copyable by accident. A `Releaser` template that takes a pointer to a member of `ort::Api` says the only thing that differs, namely which release function belongs to the handle. It replaces both existing structs and also serves the pending tensor value.

The name needs its own deleter, because freeing it takes the allocator as well and returns a status. There is a detail to preserve here: today a failing `AllocatorFree` becomes the error of `session_name`. A deleter cannot return anything, so the ordinary path still calls `AllocatorFree` explicitly with `name.release()` and checks the result. The deleter only acts when the copy throws, and it releases a failure status in that case so that the status does not leak either.

The run does not need a new owner type, because `Value` already is one. It is enough to reserve `values` before calling `Run`. After that, the loop appends exactly `outputs.size()` elements into storage that already exists, and constructing a `Value` only stores a pointer, so nothing between the call and the last `emplace_back` can throw. The status is still checked after the loop, so outputs that a failed run left behind are released as before, and null entries remain harmless.

Most of the remaining noise comes from out-parameters. Nearly each question to the runtime takes three steps: declare a zeroed variable, pass its address, and use it. In `Value::floats` that pattern appears five times, and the tests that matter sit between the declarations. A function template `ask` calls an entry with its arguments plus the address of a local, and returns `Result<Out>`. The caller names the answer's type explicitly, since it cannot be deduced conveniently from an entry whose last parameter holds it. A wrong type fails to compile, because the entry expects a pointer to a different type.

On top of it, `acquire` wraps the returned handle in its owner before the caller receives it. This changes one theoretical point. Today, `TypeAndShape` would free a handle that the runtime wrote even though it reported an error. `ask` ignores the out-parameter of a failed call. I consider that correct for these creation functions, as a failed creation has nothing to hand over, and `Tensor::make` already relies on the same assumption for `CreateTensorAsOrtValue`. `Run` is the exception, since it fills several outputs, so it keeps its own handling.

The three move assignments repeat the same sequence: compare addresses, release, exchange. I replace it with a temporary that is move-constructed from `other` and then swapped with `*this`. The temporary's destructor releases the old handle, which leaves the destructor as the only place in each class that releases. The alternative, a shared helper that releases and exchanges one pointer, would still need a separate self check for `Tensor`, because moving its `shape_` vector onto itself gives no guarantee about the contents.

Take a `Value` holding handle A that is assigned from one holding B. The present code releases A, stores B and leaves the source null. The new code moves B into `taken`, swaps so that the target holds B and `taken` holds A, and releases A when `taken` goes out of scope; the source is null as well. For a self-move of A, the present code skips the block. The new code moves A into `taken`, which leaves the object null, and the swap puts A back, so `taken` destroys a null handle and nothing is released. In `Tensor`, the count, data pointer, element type and shape travel the same way.

Now take a tensor with the shape {1, 224, 224, 3}, whose element count is 150528. If `GetTensorMutableData` succeeds but yields null, the present branch releases the value and returns "ort: у тензора нет данных". The new code gets the null pointer from `ask`, sees that `count > 0`, and returns the same message, while `OwnedValue` releases the handle. If the call fails, `VT_TRY` passes on the runtime's text, again with the value released. With a count of 0, a null pointer is still accepted, and the fill stays skipped.

The end of `make` deserves care, because ownership moves from `value` to the `Tensor` there. `value.release()` and `std::move(shape)` are both arguments of the same constructor call, and moving the vector does not allocate, so no exception can slip in after the release. In `load`, the session handle goes straight from `ask` into `ModelSession`, while the options stay owned until the function returns, on success and on failure alike.

Callers keep what they use: the wrappers take counts, names, spans and shapes through `VT_TRY`, and none of those signatures or message texts change. The existing tests should therefore hold as they are. A useful test would move-assign a tensor over another one and check its shape and elements, then self-move it through a reference and check the same again. It could also read an output after move-assigning its `Value`. The allocation failures are harder to provoke, and would need a table with counting release functions or a failing `operator new`, so I would rely on the ordering in the code for those.

@@ -11,6 +11,7 @@
 #include "ort_binding.hpp"
 
 #include <array>
+#include <memory>
 #include <utility>
 
 namespace vt_photo_core::ai {
@@ -26,6 +27,26 @@
     if (status == nullptr) return {};
     return ort_error(ort::take_status_text(api(), status));
 }
+
+// Calls a table entry that answers through its last parameter and returns that answer. After a
+// failed call only the error counts, and the parameter is ignored.
+template <class Out, class Entry, class... Args>
+Result<Out> ask(Entry entry, Args... args) {
+    Out out{};
+    VT_TRY(check(entry(args..., &out)));
+    return out;
+}
+
+// The same for an entry that creates an object: the handle is in its owner before the caller
+// gets it.
+template <class Owner, class Entry, class... Args>
+Result<Owner> acquire(Entry entry, Args... args) {
+    auto handle = VT_TRY(ask<typename Owner::pointer>(entry, args...));
+    return Owner(handle);
+}
+
+// The runtime's own allocator, which is shared and never released.
+Result<OrtAllocator*> default_allocator() { return ask<OrtAllocator*>(api().GetAllocatorWithDefaultOptions); }
 
 // The position in the table is the runtime's element type code: 1 gives "float32" and 6 gives
 // "int32". The sign is tested before the cast, as a negative code would turn into a huge index.
@@ -37,37 +58,47 @@
     return "unknown";
 }
 
-// Owners of the short-lived objects a call makes.
-struct TypeAndShape {
-    // Filled by the runtime as an out-parameter, so a later VT_TRY that returns early still frees
-    // it.
-    OrtTensorTypeAndShapeInfo* info = nullptr;
-    ~TypeAndShape() {
-        if (info) api().ReleaseTensorTypeAndShapeInfo(info);
+// Lets a std::unique_ptr own a handle: `Release` is the table entry that releases its type.
+template <auto Release>
+struct Releaser {
+    template <class Handle>
+    void operator()(Handle* handle) const {
+        (api().*Release)(handle);
     }
 };
 
+// Owners of the short-lived objects a call makes.
+using OwnedTypeAndShape =
+    std::unique_ptr<OrtTensorTypeAndShapeInfo, Releaser<&ort::Api::ReleaseTensorTypeAndShapeInfo>>;
+
 // Lives only as long as ModelSession::load: the runtime does not need the options once the session
 // is created, so they go on success and on failure alike.
-struct SessionOptions {
-    OrtSessionOptions* options = nullptr;
-    ~SessionOptions() {
-        if (options) api().ReleaseSessionOptions(options);
+using OwnedSessionOptions = std::unique_ptr<OrtSessionOptions, Releaser<&ort::Api::ReleaseSessionOptions>>;
+
+// Holds a new value until a Tensor takes it over.
+using OwnedValue = std::unique_ptr<OrtValue, Releaser<&ort::Api::ReleaseValue>>;
+
+// Frees a name when copying it throws. Nobody can take an error at that point, so a failed free
+// only has its status released.
+struct NameReleaser {
+    OrtAllocator* allocator;
+    void operator()(char* name) const {
+        if (OrtStatus* status = api().AllocatorFree(allocator, name)) api().ReleaseStatus(status);
     }
 };
 
 // Shared by input_name and output_name, which differ only in the runtime function asked. The
 // runtime allocates the name with the allocator it is given, so the same allocator has to free it.
 Result<std::string> session_name(const OrtSession* session, std::size_t index, bool input) {
-    OrtAllocator* allocator = nullptr;
-    VT_TRY(check(api().GetAllocatorWithDefaultOptions(&allocator)));
-    char* name = nullptr;
-    VT_TRY(check(input ? api().SessionGetInputName(session, index, allocator, &name)
-                       : api().SessionGetOutputName(session, index, allocator, &name)));
-    if (name == nullptr) return ort_error("пустое имя тензора");
+    OrtAllocator* allocator = VT_TRY(default_allocator());
+    const auto entry = input ? api().SessionGetInputName : api().SessionGetOutputName;
+    char* text = VT_TRY(ask<char*>(entry, session, index, allocator));
+    if (text == nullptr) return ort_error("пустое имя тензора");
+    std::unique_ptr<char, NameReleaser> name(text, NameReleaser{allocator});
     // Copied before the free, which ends the life of the runtime's text.
-    std::string copy(name);
-    VT_TRY(check(api().AllocatorFree(allocator, name)));
+    std::string copy(text);
+    // Freed by hand here rather than by the owner, so that a failure is passed on.
+    VT_TRY(check(api().AllocatorFree(allocator, name.release())));
     return copy;
 }
 
@@ -87,17 +118,15 @@
       type_(other.type_),
       shape_(std::move(other.shape_)) {}
 
-// The old value is released before the new one is taken. Without the self check, a self-move would
-// release the value and then keep the dead handle.
+// A temporary takes the other's value and swaps it for the old one, which the temporary's
+// destructor then releases. A self-move gets its own value back from the swap.
 Tensor& Tensor::operator=(Tensor&& other) noexcept {
-    if (this != &other) {
-        if (value_) api().ReleaseValue(value_);
-        value_ = std::exchange(other.value_, nullptr);
-        data_ = std::exchange(other.data_, nullptr);
-        count_ = std::exchange(other.count_, 0);
-        type_ = other.type_;
-        shape_ = std::move(other.shape_);
-    }
+    Tensor taken(std::move(other));
+    std::swap(value_, taken.value_);
+    std::swap(data_, taken.data_);
+    std::swap(count_, taken.count_);
+    std::swap(type_, taken.type_);
+    shape_.swap(taken.shape_);
     return *this;
 }
 
@@ -130,38 +159,29 @@
         if (side < 0) return ort_error("отрицательная сторона тензора");
         count *= static_cast<std::size_t>(side);
     }
-    OrtAllocator* allocator = nullptr;
-    VT_TRY(check(api().GetAllocatorWithDefaultOptions(&allocator)));
+    OrtAllocator* allocator = VT_TRY(default_allocator());
     const int code = type == ElementType::float32 ? ort::ELEMENT_FLOAT : ort::ELEMENT_INT32;
-    OrtValue* value = nullptr;
     // The runtime allocates the memory together with the value, so releasing the value frees the
     // data too.
-    VT_TRY(check(api().CreateTensorAsOrtValue(allocator, shape.data(), shape.size(), code, &value)));
-    void* data = nullptr;
-    // No Tensor owns the value yet, so both failures, an error status and a missing pointer, have
-    // to release it by hand before returning.
-    if (auto got = check(api().GetTensorMutableData(value, &data)); !got || (count > 0 && data == nullptr)) {
-        api().ReleaseValue(value);
-        return got ? ort_error("у тензора нет данных") : std::move(got).error();
-    }
+    auto value = VT_TRY(
+        acquire<OwnedValue>(api().CreateTensorAsOrtValue, allocator, shape.data(), shape.size(), code));
+    void* data = VT_TRY(ask<void*>(api().GetTensorMutableData, value.get()));
+    if (count > 0 && data == nullptr) return ort_error("у тензора нет данных");
     // The allocator hands out uninitialised memory; tensors start zero-filled.
     const std::size_t element_size = type == ElementType::float32 ? sizeof(float) : sizeof(std::int32_t);
     // Filled byte by byte, which serves both types, since all-zero bytes read as 0.0f and as 0.
     if (count > 0) std::fill_n(static_cast<unsigned char*>(data), count * element_size, 0);
-    return Tensor(value, data, count, type, std::move(shape));
+    return Tensor(value.release(), data, count, type, std::move(shape));
 }
 
 // ---- Value ----
 
 Value::Value(Value&& other) noexcept : value_(std::exchange(other.value_, nullptr)) {}
 
-// Same order as in Tensor: release the old value, then take the other's, with a self-move left
-// alone.
+// Same swap as in Tensor: the temporary leaves with the old value and releases it.
 Value& Value::operator=(Value&& other) noexcept {
-    if (this != &other) {
-        if (value_) api().ReleaseValue(value_);
-        value_ = std::exchange(other.value_, nullptr);
-    }
+    Value taken(std::move(other));
+    std::swap(value_, taken.value_);
     return *this;
 }
 
@@ -174,18 +194,13 @@
 // only while this Value keeps its handle.
 Result<std::span<const float>> Value::floats() const {
     if (value_ == nullptr) return ort_error("выхода нет");
-    int is_tensor = 0;
-    VT_TRY(check(api().IsTensor(value_, &is_tensor)));
+    const int is_tensor = VT_TRY(ask<int>(api().IsTensor, value_));
     if (!is_tensor) return ort_error("выход не тензор");
-    TypeAndShape info;
-    VT_TRY(check(api().GetTensorTypeAndShape(value_, &info.info)));
-    int type = 0;
-    VT_TRY(check(api().GetTensorElementType(info.info, &type)));
+    const auto info = VT_TRY(acquire<OwnedTypeAndShape>(api().GetTensorTypeAndShape, value_));
+    const int type = VT_TRY(ask<int>(api().GetTensorElementType, info.get()));
     if (type != ort::ELEMENT_FLOAT) return make_error("ort: выход типа {}, а не float32", element_type_name(type));
-    std::size_t count = 0;
-    VT_TRY(check(api().GetTensorShapeElementCount(info.info, &count)));
-    void* data = nullptr;
-    VT_TRY(check(api().GetTensorMutableData(value_, &data)));
+    const std::size_t count = VT_TRY(ask<std::size_t>(api().GetTensorShapeElementCount, info.get()));
+    void* data = VT_TRY(ask<void*>(api().GetTensorMutableData, value_));
     if (count > 0 && data == nullptr) return make_error("ort: у выхода нет данных для {} элементов", count);
     return std::span<const float>(static_cast<const float*>(data), count);
 }
@@ -194,12 +209,10 @@
 // and gives an empty vector.
 Result<std::vector<std::int64_t>> Value::shape() const {
     if (value_ == nullptr) return ort_error("выхода нет");
-    TypeAndShape info;
-    VT_TRY(check(api().GetTensorTypeAndShape(value_, &info.info)));
-    std::size_t rank = 0;
-    VT_TRY(check(api().GetDimensionsCount(info.info, &rank)));
+    const auto info = VT_TRY(acquire<OwnedTypeAndShape>(api().GetTensorTypeAndShape, value_));
+    const std::size_t rank = VT_TRY(ask<std::size_t>(api().GetDimensionsCount, info.get()));
     std::vector<std::int64_t> dims(rank);
-    VT_TRY(check(api().GetDimensions(info.info, dims.data(), dims.size())));
+    VT_TRY(check(api().GetDimensions(info.get(), dims.data(), dims.size())));
     return dims;
 }
 
@@ -207,25 +220,22 @@
 
 Result<ModelSession> ModelSession::load(const std::filesystem::path& model, int intra_threads) {
     if (ort::binding() == nullptr) return ort_error("окружение ONNX Runtime не поднято");
-    SessionOptions options;
-    VT_TRY(check(api().CreateSessionOptions(&options.options)));
-    VT_TRY(check(api().SetIntraOpNumThreads(options.options, intra_threads)));
-    OrtSession* session = nullptr;
+    const auto options = VT_TRY(acquire<OwnedSessionOptions>(api().CreateSessionOptions));
+    VT_TRY(check(api().SetIntraOpNumThreads(options.get(), intra_threads)));
     // The path goes over in the platform's native characters, wide on Windows and narrow
     // elsewhere, which is what the runtime expects there.
-    VT_TRY(check(api().CreateSession(ort::binding()->env, model.c_str(), options.options, &session)));
+    OrtSession* session =
+        VT_TRY(ask<OrtSession*>(api().CreateSession, ort::binding()->env, model.c_str(), options.get()));
     return ModelSession(session);
 }
 
 ModelSession::ModelSession(ModelSession&& other) noexcept : session_(std::exchange(other.session_, nullptr)) {}
 
-// Releases the session it held before taking the other's; a moved-from session holds null and must
-// not be run.
+// Same swap as in Tensor, so the session it held goes with the temporary; a moved-from session
+// holds null and must not be run.
 ModelSession& ModelSession::operator=(ModelSession&& other) noexcept {
-    if (this != &other) {
-        if (session_) api().ReleaseSession(session_);
-        session_ = std::exchange(other.session_, nullptr);
-    }
+    ModelSession taken(std::move(other));
+    std::swap(session_, taken.session_);
     return *this;
 }
 
@@ -234,15 +244,11 @@
 }
 
 Result<std::size_t> ModelSession::input_count() const {
-    std::size_t count = 0;
-    VT_TRY(check(api().SessionGetInputCount(session_, &count)));
-    return count;
+    return ask<std::size_t>(api().SessionGetInputCount, session_);
 }
 
 Result<std::size_t> ModelSession::output_count() const {
-    std::size_t count = 0;
-    VT_TRY(check(api().SessionGetOutputCount(session_, &count)));
-    return count;
+    return ask<std::size_t>(api().SessionGetOutputCount, session_);
 }
 
 Result<std::string> ModelSession::input_name(std::size_t index) const { return session_name(session_, index, true); }
@@ -261,11 +267,13 @@
     for (const auto& name : output_names) names.push_back(name.c_str());
     // A null entry asks the runtime to allocate that output itself.
     std::vector<OrtValue*> outputs(output_names.size(), nullptr);
+    // Room for the owners is made before the call, so that nothing can throw between the runtime
+    // handing the outputs over and the owners taking them.
+    std::vector<Value> values;
+    values.reserve(outputs.size());
 
     OrtStatus* status =
         api().Run(session_, nullptr, input_names, inputs, 1, names.data(), names.size(), outputs.data());
-    std::vector<Value> values;
-    values.reserve(outputs.size());
     for (OrtValue* output : outputs) values.emplace_back(output);  // owned, so released on every path
     VT_TRY(check(status));
     return values;
